The PNG writer's tests only compare it with cairo on drawings made on an ARGB surface. The writer is documented to take RGB surfaces too, yet no drawing is made directly on one and written by both. That matters because an RGB pixel carries a byte with no meaning, and a writer that mistook it for alpha would spoil the picture. Please have the comparison also cover the opaque and translucent drawings on an RGB surface, and an RGB image whose unused byte varies from row to row. The existing ARGB comparisons should stay.

The comparison test walks a table of drawings, makes a 48 by 64 image for each, draws on it, and writes it once with WritePngFile and once with cairo_surface_write_to_png. The table holds only a name and a drawing function, and the image is always an ImageSurface. That class owns an ARGB image and its constructor takes only a width and a height, so a drawing in this test can never land on an RGB surface.

WritePngFile promises more than that: it accepts an ARGB or an RGB image surface and throws for other formats. The two formats share the same 32-bit layout, but the top byte is alpha in CAIRO_FORMAT_ARGB32 and undefined in CAIRO_FORMAT_RGB24. A writer that looks for transparency without first considering the format would work on the present cases and fail on RGB surfaces. An RGB surface may also come from reading back a PNG without alpha, but there cairo has probably filled the unused byte with 255, which is exactly the value that hides such a mistake.

The natural step is to give each table entry a cairo_format_t and create the surface from it. The existing comparison then serves the new cases unchanged, with cairo as the reference. A separate test with hand-computed pixels would repeat the write-and-read sequence and need its own expectations about rounding. Extending ImageSurface with a format is also out of proportion, because its purpose is to be an ARGB image and only this test needs the other kind.

So the test creates the surface with cairo_image_surface_create directly and needs something to own it. A raw pointer with a cairo_surface_destroy at the end would leak whenever the ASSERT_EQ on cairo's own write returns early. A std::unique_ptr with a small deleter, in the same shape as ContextDestroy for drawing contexts, releases it on every path. For the two ARGB entries the surface keeps the same size and format as today, so they still compare the same drawings.

The translucent drawing is worth repeating on RGB. Its first rectangle has red 0.9 at alpha 0.5. On ARGB that gives a premultiplied red of about 0.45 with alpha 0.5, and the writer has to undo the multiplication. On a fresh RGB surface, which starts black, the same rectangle gives a red of about 0.45 that is already the final colour and must be written as it stands. Pixels the drawing leaves untouched are transparent on ARGB but black on RGB, so the comment on DrawTranslucent has to say both.

Drawing alone does not settle what the unused byte holds, since that depends on how cairo fills the surface. I therefore add a third RGB case that draws the opaque rows and then sets the byte itself to 4 * y. Row 0 gets 0, row 10 gets 40 and row 63 gets 252. If the writer read those as alpha, row 0 would vanish and row 10 would have its colours divided by roughly 0.16. Today no entry can contain such a row; with the new entry, the file must still read back like cairo's.

Writing pixels directly requires some care. The drawing has to be flushed before its memory is touched, and the surface marked dirty afterwards so that cairo does not rely on stale state. Rows are addressed through the stride, and each pixel is handled as a uint32_t because cairo defines these formats by 32-bit values in native byte order; shifting by 24 therefore reaches the unused byte on any machine. The lower 24 bits are masked and kept, so the colours stay those of DrawOpaque.

Each case needs its own name, because the name forms the file names and the SCOPED_TRACE text. With "opaque-rgb", "translucent-rgb" and "unused-byte-rgb", no new case overwrites another's files and a failure says which surface it came from. The checks should pass with the writer as documented, and what they pin down is that the format, rather than the top byte, decides whether an image has transparency.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/core/Error.h"
@@ -38,7 +40,31 @@
   }
 }
 
-// Opaque, half-covered and untouched (fully transparent) pixels side by side.
+// DrawOpaque for an RGB surface, with the byte that an RGB pixel leaves unused set to a different
+// value in every row, so a writer that takes it for alpha shows.
+void DrawWithUnusedByteSet(cairo_t* cr) {
+  DrawOpaque(cr);
+  cairo_surface_t* surface = cairo_get_target(cr);
+  cairo_surface_flush(surface);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < 64; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+    for (int x = 0; x < 48; ++x) {
+      // The unused byte is the top one: 0 in row 0, 40 in row 10 and 252 in row 63.
+      row[x] = (row[x] & 0x00ffffffu) | (static_cast<uint32_t>(4 * y) << 24);
+    }
+  }
+  cairo_surface_mark_dirty(surface);
+}
+
+// Destroys a surface made directly with cairo.
+struct SurfaceDestroy {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Opaque, half-covered and untouched pixels side by side; the untouched ones are fully
+// transparent on an ARGB surface and black on an RGB one.
 void DrawTranslucent(cairo_t* cr) {
   cairo_set_source_rgba(cr, 0.9, 0.2, 0.4, 0.5);
   cairo_rectangle(cr, 0, 0, 30, 64);
@@ -71,19 +97,26 @@
 TEST_F(PngFileTest, AFileReadsBackAsTheOneCairoWrites) {
   const struct {
     const char* Name;
+    cairo_format_t Format;
     std::function<void(cairo_t*)> Draw;
-  } cases[] = {{"opaque", &DrawOpaque}, {"translucent", &DrawTranslucent}};
+  } cases[] = {{"opaque", CAIRO_FORMAT_ARGB32, &DrawOpaque},
+               {"translucent", CAIRO_FORMAT_ARGB32, &DrawTranslucent},
+               {"opaque-rgb", CAIRO_FORMAT_RGB24, &DrawOpaque},
+               {"translucent-rgb", CAIRO_FORMAT_RGB24, &DrawTranslucent},
+               {"unused-byte-rgb", CAIRO_FORMAT_RGB24, &DrawWithUnusedByteSet}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    ImageSurface image(48, 64);
-    cairo_t* cr = cairo_create(image.Native());
+    // ImageSurface makes ARGB images only, so the surface comes from cairo itself.
+    const std::unique_ptr<cairo_surface_t, SurfaceDestroy> image(
+        cairo_image_surface_create(c.Format, 48, 64));
+    cairo_t* cr = cairo_create(image.get());
     c.Draw(cr);
     cairo_destroy(cr);
 
     const std::string ours = File(std::string(c.Name) + ".png");
     const std::string cairos = File(std::string(c.Name) + "-cairo.png");
-    WritePngFile(image.Native(), ours);
-    ASSERT_EQ(cairo_surface_write_to_png(image.Native(), cairos.c_str()), CAIRO_STATUS_SUCCESS);
+    WritePngFile(image.get(), ours);
+    ASSERT_EQ(cairo_surface_write_to_png(image.get(), cairos.c_str()), CAIRO_STATUS_SUCCESS);
     const ImageSurface read = ImageSurface::ReadPng(ours);
     const ImageSurface reference = ImageSurface::ReadPng(cairos);
     // The same bytes mean different things in different formats, so equal pixels count only
